In fields using the current word wrap, a zero-width space (U+200B) between Latin letters is not treated as a place to break. A long word or path that an author has marked this way is cut mid-letters. The wrap should break at the mark and keep it on the line it ends.

PairAllowsBreak decides where the current wrap may break. When the language is not 0 and both characters count as Alphabetic, it accepts only a space after the pair, or a hyphen or space before it. U+200B falls in the 0x1E00 to 0x22FF range, so next to a Latin letter it is just another letter. When no candidate is found, the wrap falls back to the last fitting cell, which can lie in the middle of a word.

Take "alpha", U+200B, "bravo": the mark is cell 5, "bravo" is cells 6 to 10, and cells 0 to 7 fit. The search back from cell 7 finds no allowed pair today, so the line keeps "alpha", the mark and "br", and "avo" moves down. With the mark recognised, the pair at cells 5 and 6 is accepted and all of "bravo" moves down. If only cells 0 to 4 fit, because the font gives the mark some width, the pair at cells 4 and 5 must be accepted too. For that reason I allow the break on either side of the mark and let the mark stay on the line after the break, as spaces already do. The next line then does not start with an invisible character.

Changing PairAllowsBreak alone is not enough. The search back from the estimated break asks CanBreakLine, and its found result probably decides whether the later code looks for a candidate at all or simply fills the line. That loop therefore needs the same test. I don't want to replace CanBreakLine there with PairAllowsBreak, because that could move breaks in text that has no marks. The check goes ahead of the language 0 branch, so that such fields honour the mark too.

The wrap for SWF 6 and older stays as it is, since old movies depend on their line breaks. Tests should pin the "alpha"/"bravo" split, the case where the mark itself does not fit, several marks in a row, and a long paragraph where the average-width estimate is used. Whether a font without a glyph for U+200B draws something visible is a separate question that still has to be checked.

@@ -62,8 +62,18 @@
   return c <= 0x04FF || (c >= 0x0530 && c <= 0x05FF) || (c >= 0x1E00 && c <= 0x22FF);
 }
 
+// An author's invisible mark of a place where a word may break.
+constexpr uint16_t kZeroWidthSpace = 0x200B;
+
+// A break on either side of the mark will do: the mark itself stays on the
+// line before the break, as spaces do.
+bool BreakMarked(uint16_t before, uint16_t after) {
+  return before == kZeroWidthSpace || after == kZeroWidthSpace;
+}
+
 // Where the current wrap may break between two characters.
 bool PairAllowsBreak(uint16_t before, uint16_t after, int language) {
+  if (BreakMarked(before, after)) return true;
   if (language == 0) return CanBreakCodePageWrap(before, after);
   if (Alphabetic(before) && Alphabetic(after)) {
     return after == kSpace || before == '-' || before == kSpace;
@@ -528,7 +538,7 @@
       const TextCell* c = l->cells;
       bool found = t >= l->count - 1 || IsLineEnd(c[t].ch);
       for (int32_t j = t; !found && j >= 0; --j) {
-        if (CanBreakLine(c[j].ch, c[j + 1].ch, language, 8)) {
+        if (BreakMarked(c[j].ch, c[j + 1].ch) || CanBreakLine(c[j].ch, c[j + 1].ch, language, 8)) {
           t = j;
           found = true;
         }
@@ -550,8 +560,12 @@
         while (j >= 0 && !candidate(j)) --j;
         t = j >= 0 ? j : (fit > 0 ? fit : 0);
       }
-      // Spaces after the break stay on the line, and a line end after them.
-      while (t + 1 < l->count && (c[t + 1].ch == kSpace || c[t + 1].ch == kNoBreakSpace)) ++t;
+      // Spaces after the break (zero-width ones too) stay on the line, and a
+      // line end after them.
+      while (t + 1 < l->count && (c[t + 1].ch == kSpace || c[t + 1].ch == kNoBreakSpace ||
+                                  c[t + 1].ch == kZeroWidthSpace)) {
+        ++t;
+      }
       if (t + 1 < l->count && IsLineEnd(c[t + 1].ch)) ++t;
       if (t + 1 < l->count) split = t + 1;
     } else if (i < l->count - 1) {
